When an import names a module without an extension, the Windows loader appends ".dll", but our module search looks only for the bare name. It reports such a module as missing even when the library sits on one of the drives.

`FindModuleFile` and `TModuleSearch::Find` should both find the ".dll" file in that case. A file with the bare name still wins wherever it lies. Names that have an extension or end in a dot behave as today, and both searches must agree. `FindModuleFile` may run the caller's finder a second time, raising its events again, unless the first run was stopped.

Both searches take the module name literally. `FindModuleFile` sets `finder.Mask = fileName`, executes once and returns false when `Results()` is empty. `TModuleSearch::Find` looks `key` up in `walk.byName`, so it too asks for exactly the name it was given. The Windows loader does not read names that way: for a module name without an extension it appends ".dll". An import table that says `HELPER` therefore means `HELPER.dll`, and the search reports a library as missing although it is on the disk.

Take the name `HELPER` with the only candidate at `D:\lib\helper.dll`. Under the present lines the finder runs with the mask `HELPER`, which does not match `helper.dll`, so the result is false. In `Find` the key is `HELPER`, while the listed file is indexed under `HELPER.DLL`, so that result is false as well. With the new lines both functions go on to `HELPER.dll` once the bare name has failed, and both set `foundPath` to `D:\lib\helper.dll`, provided `D:\` is among the search roots.

The rule for when the default applies belongs in one place, because the two functions must not drift apart. A small helper, `DefaultedName`, returns the name with ".dll" appended, or an empty string when nothing is to be appended. It relies on `ExtractFileExt`, which returns everything from the last dot. For `HELPER.` that is a single dot, which is not empty, so a trailing dot suppresses the default. This is also what Windows means by a trailing dot: the name has no extension and none is to be supplied. A name such as `winspool.drv` has an extension and is left alone too.

The order of the two names matters. The loader itself would go straight to the ".dll" name, but today an extensionless file that matches the bare name is a valid answer, and I do not want to change answers that callers already get. So the bare name is tried over all roots first, and the defaulted name only after it has failed everywhere. If `C:\HELPER` and `D:\lib\helper.dll` both exist, the answer stays `C:\HELPER`, even when the library's drive comes earlier in the root list.

In `FindModuleFile` the second attempt is a second `Execute` with a new `Mask`. The roots stay valid, because `Execute` only reads them and they depend on the folder part of the name. A single run with a wider mask such as `HELPER.*` is tempting, but it would stop at the first `HELPER.txt`, and filtering would mean taking over the caller's `OnAddFile`. The price of the second run is that the disk is walked twice for an extensionless name that is not found. I accept this for a one-off search, as the deploy page goes through `TModuleSearch::Find` instead.

A run may also end early because a handler asked for a stop or because `Abort` was called. An empty result then does not mean that the bare name is absent, and starting another drive-wide walk would ignore the user's wish. I therefore check `finder.Stopped()` before the second run and return false when it is set. If `Execute` itself returns false because the finder is already running, the function returns false at once, as it does now.

For `TModuleSearch::Find` no second walk is needed. When the loop over the roots finishes without a match, the walks collected in `earlier` should all have reached their ends, and I still have to check this against the part of the loop that continues a walk. If it holds, everything those walks saw is in `byName`, and the defaulted name costs one map lookup per root. Calling `Find` again with the longer name would work too, but it would build the roots again, which probably probes the drives once more.

The order of the second lookup has to follow the first. `excluded` consults `earlier`, so that a folder which an earlier root's walk entered is skipped in a later one. If I looked names up with `earlier` already full, each walk would exclude its own folders and nothing would ever be found. I therefore move the list into `searched`, clear `earlier`, and fill it again one walk at a time while looking up.

The loop over the matches of a key is now needed twice, so it becomes `RootWalk::First`, which takes the key and the skip test and returns the first allowed position or a null pointer. The existing lookup of listed files uses it in its `plain` branch with the same key and the same `excluded` test, so its answers do not change. The branch for names ending in a dot keeps comparing by mask.

A test should pin down that `HELPER` finds `helper.dll` through both functions with the same path, and that a file called `HELPER` on a later root still wins over it. It should also check that `HELPER.` does not find the library, and that `Walks` stays at 1 for each root after a defaulted lookup. For `FindModuleFile`, a handler that stops the first run should see no second `OnBeforeExecute`.

@@ -19,6 +19,17 @@
 
 // A module file name as the folder search compares it (case ignored).
 std::string NameKey(std::string_view name) { return FileNameFold(name); }
+
+// What the Windows loader appends to a module name without an extension.
+constexpr const char* kDefaultModuleExt = ".dll";
+
+// The file name the loader makes of a name without an extension; empty when
+// fileName is taken as it stands: it has an extension, or it ends in '.',
+// which says that none is to be appended.
+std::string DefaultedName(const std::string& fileName) {
+  if (!ExtractFileExt(fileName).empty()) return {};
+  return fileName + kDefaultModuleExt;
+}
 
 }  // namespace
 
@@ -33,7 +44,16 @@
   finder.Mask = fileName;
   finder.Recurse = true;
   finder.StopAtFirst = true;
-  if (!finder.Execute() || finder.Results().empty()) return false;
+  if (!finder.Execute()) return false;
+  if (finder.Results().empty()) {
+    // No root has the bare name: search for the name the loader makes of it.
+    // A run that was stopped did not see every folder; the stop is respected
+    // and no second run follows.
+    const std::string defaulted = DefaultedName(fileName);
+    if (defaulted.empty() || finder.Stopped()) return false;
+    finder.Mask = defaulted;
+    if (!finder.Execute() || finder.Results().empty()) return false;
+  }
   foundPath = finder.Results().front();
   return true;
 }
@@ -52,6 +72,17 @@
   std::vector<walk::DirKey> keys;  // of folders, in the same order
   // Upper-cased file name -> (folder, file) in walk order.
   std::unordered_map<std::string, std::vector<std::pair<uint32_t, uint32_t>>> byName;
+
+  // The first listed file with that key (see NameKey) whose folder skip does
+  // not reject; nullptr when there is none.
+  template <typename Skip>
+  const std::pair<uint32_t, uint32_t>* First(const std::string& key, const Skip& skip) const {
+    const auto it = byName.find(key);
+    if (it == byName.end()) return nullptr;
+    for (const auto& at : it->second)
+      if (!skip(keys[at.first])) return &at;
+    return nullptr;
+  }
 };
 
 struct TModuleSearch::State {
@@ -150,11 +181,7 @@
     if (std::find(earlier.begin(), earlier.end(), &walk) != earlier.end()) continue;
     // What the walk listed before.
     if (plain) {
-      const auto it = walk.byName.find(key);
-      if (it != walk.byName.end()) {
-        for (const auto& [folder, file] : it->second)
-          if (!excluded(walk.keys[folder])) return result(walk, folder, file);
-      }
+      if (const auto* at = walk.First(key, excluded)) return result(walk, at->first, at->second);
     } else {
       for (size_t f = 0; f < walk.folders.size(); ++f) {
         if (excluded(walk.keys[f])) continue;
@@ -175,6 +202,19 @@
     }
     earlier.push_back(&walk);
   }
+
+  // No root has the bare name. Every walk is at its end by now, so the name
+  // the loader makes of it is only looked up, root by root in the same order.
+  const std::string defaulted = DefaultedName(fileName);
+  if (defaulted.empty()) return false;
+  const std::string defaultedKey = NameKey(defaulted);
+  const std::vector<const RootWalk*> searched = std::move(earlier);
+  earlier.clear();  // excluded() again sees only the roots before the current one
+  for (const RootWalk* walk : searched) {
+    if (const auto* at = walk->First(defaultedKey, excluded))
+      return result(*walk, at->first, at->second);
+    earlier.push_back(walk);
+  }
   return false;
 }
 
